Which action or menu item runs which editing command can only be read today by going through a long run of connect calls and small lambdas inside `bind`. The commands that change the editor itself also each spell out their own check for a missing editor, in several different forms. That makes it easy to add a command with a wrong binding or a forgotten check. Please make the bindings readable at a glance and have those commands share one rule for "no editor, do nothing". Nothing should change for the user.

`bind` currently does two jobs at once. It states which action name or menu item belongs to which command, and it builds the lambdas that make the connection. The facts are spread over seven `on` calls, seven `onEditor` calls and a local `steps` array, with two helper lambdas above them. A maintainer who wants to know what `acErase` does has to read past the machinery to find it.

The second weakness is the check for a missing editor. The `onEditor` lambda, `acEraseExecute` and `fontStep` declare the pointer inside the `if`. `acSelectFontExecute` and `acSelectBackGroundExecute` fetch it first and return early when it is null. `quote` joins the null check with `hasSelection()` in one condition. All of these mean the same thing, but each new command has to choose a form and remember to write it, and a forgotten check would dereference a null pointer.

I want to separate the facts from the mechanism. Three constant tables in the unnamed namespace will say what is bound: actions that run a member function of `EditorCommands`, actions that run one member function of `SqlEdit`, and menu items with their pixel step. `bind` then only walks the tables. Adding an editor operation becomes one new row, and a wrong pairing stands out because the name and the target sit side by side.

For the check I add one small function template, `withEditor`. It takes the editor pointer and something to run on it, and it runs nothing when the pointer is null. Because it calls through `std::invoke`, it accepts both a lambda that takes a `SqlEdit *` and a plain pointer to a member function such as `&editor::SqlEdit::cut`. The rows of the editor table can therefore go straight into it, and the handlers with more to do pass a lambda.

I considered a single table whose rows hold a `std::function`. That would put everything in one list, but each row would need its own lambda, which brings back the noise I want to remove, and the table would need run-time construction. Separate tables of member pointers keep the rows to a name and a target. The existing code already uses `std::pair` for the font steps, so I use the same shape for all three and need no new structure types.

The time of the lookup must not move. Today `onEditor` calls `current()` inside the handler, so the operation acts on the editor that is current when the action fires. The new loop does the same: the lambda captures `this` and the member pointer, and it evaluates `current()` when it runs. Calling `current()` once in `bind` and capturing the result would be a real bug, since the user switches between the five pages afterwards.

Error handling has to stay in one place as well. At present `on` wraps its handler in `m_errors.run`, while the font-step loop writes its own connection with a second `m_errors.run`. I let `on` take a `QAction *` instead of a name, so the loop over the menu items can use it too. Every connection that `bind` makes then goes through the same wrapper, and a failure in a font step is reported exactly as before.

One language detail deserves attention. `SqlEdit` declares `cut`, `copy` and `paste` itself, but `undo` and `redo` come from `QPlainTextEdit`, so `&editor::SqlEdit::undo` has the base class's member pointer type. It converts implicitly to a pointer to a member of `SqlEdit`, which the present call to `onEditor` already relies on, and the table row makes the same conversion. I declare the tables `const` rather than `constexpr`, because the address of a function imported from a shared library may not be a constant expression on every compiler.

Two examples show that results stay the same. Suppose `acUndo` fires while the active page has no matching editor. Today `current()` gives null, the `if` in `onEditor` fails and nothing happens. Afterwards `withEditor` receives null and returns without invoking `undo`. With an editor present, both versions call `undo` on it once, inside the error handler.

For a font step, take the menu item `N32`, whose step is 3, and an editor for which `fontHeight` returns -13. Today the handler calls `fontStep(3)`, which passes -16 to `setFontHeight`. With the table, the loop binds the same item to the same value, and `fontStep` computes -13 minus 3 in the lambda, again -16. The item `N31` with step -3 gives -10 in both versions. A menu item that `findChild` does not find is still skipped.

`quote` needs more care than the others because its steps are ordered. The selection check must come before the busy cursor and `suspendRepaint()`, and it has to stay there as an early return from the lambda. `busy` becomes a local of that lambda, so it still lives until after `setFocus`. `transform` is captured by reference, which is safe because `withEditor` runs the lambda before `quote` returns.

The font and background commands keep their dialogs inside the lambda, so no dialog opens without an editor, as today. A cancelled dialog still returns an empty optional and leaves the editor alone. Clearing `HeightProperty` after a chosen font also stays next to `setFont`. Opening and saving files are different in kind: `PageFiles` takes a page number rather than an editor, so their handlers are not candidates for a helper that hands over an editor, and I only list them in the command table.

The public member functions and the signature of `bind` do not change, so code that calls `fontStep` or `acEraseExecute` directly is unaffected and those functions keep their own protection. `withEditor` and the tables remain local to this source file. I need `<functional>` for `std::invoke` and `<utility>` for `std::pair`, `std::move` and `std::forward`, and I include both directly. The description at the top should say that `bind` follows tables.

Tests should pin down the pairings, since a swapped row is the likeliest mistake here. Each action should be triggered once against an editor with a known text or selection and its effect checked, and each of the six menu items should move the height by its own step. A second group should give the active page a tag outside 1 to 5, so that `currentEditor()` returns none, and check that no font or colour dialog is requested. Switching pages between `bind` and a trigger would cover the late lookup.

@@ -1,7 +1,8 @@
 /*
  * Routes the SQL pages' editing commands to whichever editor is current when a command fires, each
  * one run through `ErrorHandler::run` so that a failure shows a message and control returns to the
- * event loop. `bind` connects the named actions of the `ActionList`, and also the font-step items
+ * event loop. `bind` connects what the tables below list: actions of the `ActionList` that run a
+ * command of this class, actions that run one operation of the editor, and the font-step items
  * that it finds by object name in the editor menu. Every handler looks the editor up again and
  * does nothing when there is none. The font height is kept both as the font's pixel size and as a
  * widget property: `fontStep` reads and writes the property, while the font dialog and `zoom`
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,42 @@
 
 const QString SqlFilter = u"SQL запросы (*.sql);;Все файлы (*)"_s;
 const char *const HeightProperty = "fontHeight";
+
+// Runs `action` on `edit`, or does nothing when there is no editor. `action` is a callable that
+// takes the editor, or a pointer to one of its member functions without parameters.
+template <typename Action>
+void withEditor(editor::SqlEdit *edit, Action &&action)
+{
+    if (edit)
+        std::invoke(std::forward<Action>(action), edit);
+}
+
+// The actions that run a command of this class.
+const std::pair<const char *, void (EditorCommands::*)()> Commands[] = {
+    {"acOpenFile", &EditorCommands::acOpenFileExecute},
+    {"acSaveFile", &EditorCommands::acSaveFileExecute},
+    {"acErase", &EditorCommands::acEraseExecute},
+    {"acSelectFont", &EditorCommands::acSelectFontExecute},
+    {"acSelectBackGround", &EditorCommands::acSelectBackGroundExecute},
+    {"acAddQuot", &EditorCommands::acAddQuotExecute},
+    {"acDeleteQuot", &EditorCommands::acDeleteQuotExecute},
+};
+
+// The actions that run one operation of the current editor.
+const std::pair<const char *, void (editor::SqlEdit::*)()> EditorOperations[] = {
+    {"acUndo", &editor::SqlEdit::undo},
+    {"acRedo", &editor::SqlEdit::redo},
+    {"acCutToClipboard", &editor::SqlEdit::cut},
+    {"acCopyToClipboard", &editor::SqlEdit::copy},
+    {"acPasteFromClipboard", &editor::SqlEdit::paste},
+    {"acSelectAll", &editor::SqlEdit::SelectAll},
+    {"acDeleteSelection", &editor::SqlEdit::deleteSelection},
+};
+
+// Object names of the `pmMenu` items and their pixel steps (positive makes the font taller, as
+// `fontStep` subtracts them from a negative height).
+const std::pair<const char *, int> FontSteps[] = {{"N32", 3}, {"N22", 2}, {"N11", 1},
+                                                  {"N14", -1}, {"N21", -2}, {"N31", -3}};
 
 } // namespace
 
@@ -68,42 +107,19 @@
 {
     // Every bound command runs inside the error handler, so a thrown failure ends only that
     // command.
-    const auto on = [this, &actions](const char *name, std::function<void()> handler) {
-        connect(actions[name], &QAction::triggered, this,
+    const auto on = [this](QAction *action, std::function<void()> handler) {
+        connect(action, &QAction::triggered, this,
                 [this, handler = std::move(handler)] { m_errors.run(handler); });
     };
-    // Binds an editor member function that is called on the editor current at trigger time; with
-    // no editor the action does nothing.
-    const auto onEditor = [this, &on](const char *name, void (editor::SqlEdit::*operation)()) {
-        on(name, [this, operation] {
-            if (editor::SqlEdit *edit = current())
-                (edit->*operation)();
-        });
-    };
-    on("acOpenFile", [this] { acOpenFileExecute(); });
-    on("acSaveFile", [this] { acSaveFileExecute(); });
-    on("acErase", [this] { acEraseExecute(); });
-    on("acSelectFont", [this] { acSelectFontExecute(); });
-    on("acSelectBackGround", [this] { acSelectBackGroundExecute(); });
-    on("acAddQuot", [this] { acAddQuotExecute(); });
-    on("acDeleteQuot", [this] { acDeleteQuotExecute(); });
-    onEditor("acUndo", &editor::SqlEdit::undo);
-    onEditor("acRedo", &editor::SqlEdit::redo);
-    onEditor("acCutToClipboard", &editor::SqlEdit::cut);
-    onEditor("acCopyToClipboard", &editor::SqlEdit::copy);
-    onEditor("acPasteFromClipboard", &editor::SqlEdit::paste);
-    onEditor("acSelectAll", &editor::SqlEdit::SelectAll);
-    onEditor("acDeleteSelection", &editor::SqlEdit::deleteSelection);
-
-    // Object names of the `pmMenu` items and their pixel steps (positive makes the font taller, as
-    // `fontStep` subtracts them from a negative height). An item missing from the menu is simply
-    // not bound.
-    const std::pair<const char *, int> steps[] = {{"N32", 3}, {"N22", 2}, {"N11", 1},
-                                                  {"N14", -1}, {"N21", -2}, {"N31", -3}};
-    for (const auto &[item, pixels] : steps) {
+    for (const auto &[name, execute] : Commands)
+        on(actions[name], [this, execute = execute] { (this->*execute)(); });
+    // The editor is looked up when the action fires, not here.
+    for (const auto &[name, operation] : EditorOperations)
+        on(actions[name], [this, operation = operation] { withEditor(current(), operation); });
+    // An item missing from the menu is simply not bound.
+    for (const auto &[item, pixels] : FontSteps) {
         if (QAction *action = editorMenu->findChild<QAction *>(QString::fromLatin1(item)))
-            connect(action, &QAction::triggered, this,
-                    [this, pixels = pixels] { m_errors.run([this, pixels] { fontStep(pixels); }); });
+            on(action, [this, pixels = pixels] { fontStep(pixels); });
     }
 }
 
@@ -149,40 +165,39 @@
 
 void EditorCommands::acEraseExecute()
 {
-    if (editor::SqlEdit *edit = current()) {
+    withEditor(current(), [](editor::SqlEdit *edit) {
         // Clears the whole text by selecting all and deleting the selection, through the same path
         // as the Select All and Delete commands.
         edit->SelectAll();
         edit->deleteSelection();
-    }
+    });
 }
 
 void EditorCommands::acSelectFontExecute()
 {
-    editor::SqlEdit *edit = current();
-    if (!edit)
-        return;
-    if (const std::optional<QFont> font = m_dialogs.font(edit->font(), u"Шрифт"_s)) {
-        edit->setFont(*font);
-        // Clears the kept height so that `fontHeight` next reads the chosen font's real pixel
-        // size.
-        edit->setProperty(HeightProperty, QVariant());
-    }
+    withEditor(current(), [this](editor::SqlEdit *edit) {
+        if (const std::optional<QFont> font = m_dialogs.font(edit->font(), u"Шрифт"_s)) {
+            edit->setFont(*font);
+            // Clears the kept height so that `fontHeight` next reads the chosen font's real pixel
+            // size.
+            edit->setProperty(HeightProperty, QVariant());
+        }
+    });
 }
 
 void EditorCommands::acSelectBackGroundExecute()
 {
-    editor::SqlEdit *edit = current();
-    if (!edit)
-        return;
-    if (const std::optional<QColor> colour = m_dialogs.colour(edit->background(), u"Фон"_s))
-        edit->setBackground(*colour);
+    withEditor(current(), [this](editor::SqlEdit *edit) {
+        if (const std::optional<QColor> colour = m_dialogs.colour(edit->background(), u"Фон"_s))
+            edit->setBackground(*colour);
+    });
 }
 
 void EditorCommands::fontStep(int pixels)
 {
-    if (editor::SqlEdit *edit = current())
+    withEditor(current(), [pixels](editor::SqlEdit *edit) {
         setFontHeight(edit, fontHeight(edit) - pixels);
+    });
 }
 
 void EditorCommands::zoom(editor::SqlEdit *edit, int points)
@@ -194,18 +209,19 @@
 
 void EditorCommands::quote(const std::function<std::optional<QString>(const QString &)> &transform)
 {
-    editor::SqlEdit *edit = current();
-    // Quoting acts only on a selection; without one nothing happens.
-    if (!edit || !edit->hasSelection())
-        return;
-    const widgets::WaitCursor busy;
-    edit->suspendRepaint();
-    // A transform that yields nothing leaves the selection as it was; either way repainting
-    // resumes and focus goes back to the editor.
-    if (const std::optional<QString> result = transform(edit->selectedText()))
-        edit->replaceSelection(*result);
-    edit->resumeRepaint();
-    edit->setFocus(Qt::OtherFocusReason);
+    withEditor(current(), [&transform](editor::SqlEdit *edit) {
+        // Quoting acts only on a selection; without one nothing happens.
+        if (!edit->hasSelection())
+            return;
+        const widgets::WaitCursor busy;
+        edit->suspendRepaint();
+        // A transform that yields nothing leaves the selection as it was; either way repainting
+        // resumes and focus goes back to the editor.
+        if (const std::optional<QString> result = transform(edit->selectedText()))
+            edit->replaceSelection(*result);
+        edit->resumeRepaint();
+        edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void EditorCommands::acAddQuotExecute()
